The tests of the main window's status bar mostly sample one control and trust the rest. Only GRID is clicked, and only to switch it off. Only Perpendicular is chosen from the snap menu. In the stored-settings cases, DYN and LWT always have the same expected value, so mixing them up would go unnoticed.

Please cover each of the five drawing-aid toggles and each of the four snap modes, in both directions, and show that the other aids or modes stay as they were. Cover settings that differ from one another, and the coordinate text that views send. Existing checks must stay.

The click test presses the GRID button once and triggers entry 1 of the snap menu once. It then compares the recorded commands with 102 and 32870. That proves the route from a click through a command id to the frame, but only for one button and one menu entry. OSNAP, OTRACK, DYN and LWT each have their own flag behind them, and the click test presses none of them.

The direction matters as well. GRID starts checked and is clicked once, so the test sees only the change from on to off. A handler that assigned false instead of inverting `gridOn` would pass. The same holds for the snap entry, where the only mask check is that `snapModes & CMainFrame::SnapPerpendicular` is 0. A handler that set the whole mask to 0 would satisfy that check, although it would also switch off the other three modes.

The stored-settings cases have a quieter gap. The expected pair for DYN and LWT is true and true in `first_start`, false and false in `all_off`, and true and true again in `line_weight_7`. The two expectations never differ. If the frame read `dispLineWeight` into `dynInputOn` and `dynInput` into `lineWeightOn`, the flag checks would accept it in every one of these cases.

To see this with values, take `line_weight_7`: `dynInput` is missing, `dispLineWeight` is 7 and `dispGridLines` is 0. With the two keys swapped, DYN is on because of the 7 and LWT is on because a missing value counts as on, which is exactly what the case expects. The new `only_dyn_off` case stores 0, 1 and 1. There the swapped reading gives DYN on and LWT off, while the case expects the opposite, so the mistake shows.

I add one such case for each stored aid, each with a single aid off. Two of them also leave a key out, so a missing value stands next to stored ones and has to come up as on without disturbing them. I keep the three existing cases unchanged, because they cover a first start, everything off, and a stored number other than 0 and 1.

For the clicks I want one table of the five toggles, with the id of each and access to the flag it shows. A pointer to member would be the obvious way to name the flag, but in `CMainFrame` these flags are reference members, and C++ has no pointer to a member of reference type. A small function pointer per entry, made from a lambda without captures, does the same job and still fits in a plain aggregate.

The table is useful beyond the clicks. A helper walks it and compares each button with its flag, and the settings test calls it too. The settings test checks OSNAP but says nothing about OTRACK, which also has no stored value among the three keys. I therefore check that OTRACK is on as well and leave the direct checks of DYN, LWT and GRID as they are, since they compare with the expected values of the case and not just with the flag.

The parameterized click test presses one button twice. After the first press, the flag of that button must be off and the other four on; after the second, all five must be on. It also compares `snapModes` with 0x2E each time, because switching OSNAP off must not lose the chosen modes. Finally, it compares `displaySettings().lineWeightDisplay` and `renderState().gridDisplay` with the frame's flags, since drawing reads those values.

The snap menu gets the same treatment with its own table of position, id and bit. Starting from the mask 0x2E, the first trigger must leave that value without the bit of the chosen entry, and the second must bring 0x2E back. I compare the whole mask instead of the one bit, so a handler that clears everything fails at once. The check marks of all four entries are compared too, which catches an entry wired to its neighbour's mark.

Clicking is not the only way a button changes. The frame shows its state through `setToggleChecked` and `setSnapItemChecked`, and showing a state must not count as a choice. One test clears all the marks this way and expects no command and no changed flag. It then clicks GRID, whose button looks off while `gridOn` is still true. The flag must become false and the button must stay unpressed, which proves that the frame's flag decides and not the look of the button.

Two smaller cases complete the controls. With all three stored aids at 0, one click on each must turn it on, so the start from off is covered as well as the return to on. And `createElements` is declared to do nothing on later calls. I pin that by comparing the widgets before and after a second call, then counting the commands of a single click, since a second round of connections would send the command twice.

Several tests now need the list of sent commands, so I move the recorder from the click test into the fixture and connect it in `build()`. It has to come after `LoadFrame`, because the bar does not exist earlier. The lambda captures the fixture, and that is safe because the frame, which holds the bar, is reset in `TearDown` while the fixture is still alive. The existing click test then only compares the shared list with the same two ids.

The element list and the text test also sample. In the loop over the eight elements I add that `toggle` finds the button at its position and returns null for the coordinate pane and the separator. In the text test only `setSpaceText` goes through the views' link so far, so I send a coordinate text the same way. Then I compare all eight texts, which shows that neither setter writes into a foreign element.

I leave out what I can only guess. Whether a click also stores the new value in the settings is not something these lines settle, so no new check depends on it. The MODEL button is not in the toggle table either, because it shows a space and not one of the five flags, and its command probably needs an open drawing. The new suites get names that start with the main frame's, since gtest requires one fixture class per suite name within a program.

@@ -4,7 +4,8 @@
  * reset global state and a message box handler that records instead of asking. Settings must be
  * written before build(), since building the frame reads them into its flags and the global
  * display state. Calls from worker threads and idle work take effect only when the event loop
- * runs, so those tests pump or wait before they check.
+ * runs, so those tests pump or wait before they check. The commands that the status bar sends are
+ * recorded from build() on.
  */
 #include "app_state.h"
 #include "child_frame.h"
@@ -110,6 +111,10 @@
     {
         frame_ = std::make_unique<CMainFrame>();
         EXPECT_TRUE(frame_->LoadFrame());
+        // Only now is there a status bar to listen to. The frame is destroyed before this fixture,
+        // so the captured pointer stays good for as long as the bar can send anything.
+        QObject::connect(frame_->statusBar, &TarvexStatusBar::commandTriggered,
+                         [this](int id) { commands_.push_back(id); });
         return *frame_;
     }
 
@@ -119,6 +124,8 @@
     std::vector<QString> messages_;
     // Runs parallel to messages_: entry n is the thread on which message n was shown.
     std::vector<QThread*> messageThreads_;
+    // The command ids that the status bar's buttons and menu items sent, oldest first.
+    std::vector<int> commands_;
 };
 
 // ---- Construction -----------------------------------------------------------
@@ -208,6 +215,33 @@
 
 // ---- Drawing-aid settings ---------------------------------------------------
 
+// A drawing-aid toggle of the status bar and the flag of the frame that it shows.
+struct ToggleCase {
+    const char* name;
+    int id;
+    // A function, because the flags are reference members, which no pointer to member can name.
+    bool (*flag)(const CMainFrame& frame);
+};
+
+// From left to right, as in the bar. MODEL is a button too, but it shows no drawing aid.
+const ToggleCase drawingAidToggles[] = {
+    {"osnap", TarvexStatusBar::OsnapId, [](const CMainFrame& frame) { return frame.osnapOn; }},
+    {"otrack", TarvexStatusBar::OtrackId, [](const CMainFrame& frame) { return frame.otrackOn; }},
+    {"dyn", TarvexStatusBar::DynId, [](const CMainFrame& frame) { return frame.dynInputOn; }},
+    {"lwt", TarvexStatusBar::LwtId, [](const CMainFrame& frame) { return frame.lineWeightOn; }},
+    {"grid", TarvexStatusBar::GridId, [](const CMainFrame& frame) { return frame.gridOn; }},
+};
+
+// Checks that each of the five buttons is pressed exactly when its flag is on.
+void expectTogglesShowFlags(const CMainFrame& frame)
+{
+    for (const ToggleCase& c : drawingAidToggles) {
+        const QToolButton* button = frame.statusBar->toggle(c.id);
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->isChecked(), c.flag(frame)) << c.name;
+    }
+}
+
 struct AidCase {
     const char* name;
     // An empty value means that the key is missing from the settings.
@@ -246,15 +280,21 @@
     EXPECT_EQ(frame.statusBar->toggle(TarvexStatusBar::DynId)->isChecked(), c.dyn);
     EXPECT_EQ(frame.statusBar->toggle(TarvexStatusBar::LwtId)->isChecked(), c.lwt);
     EXPECT_EQ(frame.statusBar->toggle(TarvexStatusBar::GridId)->isChecked(), c.grid);
-    // OSNAP has no stored value among these, so it is on in every case.
+    // OSNAP and OTRACK have no stored value among these, so they are on in every case.
     EXPECT_TRUE(frame.statusBar->toggle(TarvexStatusBar::OsnapId)->isChecked());
+    EXPECT_TRUE(frame.statusBar->toggle(TarvexStatusBar::OtrackId)->isChecked());
+    expectTogglesShowFlags(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DrawingAidSettingsTest,
     ::testing::Values(AidCase{"first_start", std::nullopt, std::nullopt, std::nullopt, true, true, true},
                       AidCase{"all_off", 0, 0, 0, false, false, false},
-                      AidCase{"line_weight_7", std::nullopt, 7, 0, true, true, false}),
+                      AidCase{"line_weight_7", std::nullopt, 7, 0, true, true, false},
+                      // One aid off at a time, so that no two keys can be mixed up unnoticed.
+                      AidCase{"only_dyn_off", 0, 1, 1, false, true, true},
+                      AidCase{"only_line_weight_off", 1, 0, std::nullopt, true, false, true},
+                      AidCase{"only_grid_off", 1, std::nullopt, 0, true, true, false}),
     [](const ::testing::TestParamInfo<AidCase>& info) { return std::string(info.param.name); });
 
 // ---- Status bar -------------------------------------------------------------
@@ -284,6 +324,10 @@
         EXPECT_EQ(bar->elementId(i), expected[i].id) << i;
         EXPECT_EQ(bar->elementText(i), QString::fromLatin1(expected[i].text)) << i;
         EXPECT_EQ(bar->element(i)->toolTip(), QString::fromLatin1(expected[i].tip)) << i;
+        // Looking a button up by its id gives the one at this position. The coordinate pane and
+        // the separator are no buttons, so the lookup finds nothing for them.
+        const bool isButton = expected[i].id != TarvexStatusBar::CoordsId && expected[i].id != -1;
+        EXPECT_EQ(bar->toggle(expected[i].id), isButton ? bar->element(i) : nullptr) << i;
     }
     // The message text and the progress bar are extended elements, numbered separately from the
     // eight above.
@@ -324,9 +368,6 @@
 TEST_F(MainFrameTest, ToggleClicksSendTheirCommandAndTheFrameDecidesTheState)
 {
     CMainFrame& frame = build();
-    std::vector<int> commands;
-    QObject::connect(frame.statusBar, &TarvexStatusBar::commandTriggered,
-                     [&commands](int id) { commands.push_back(id); });
     QToolButton* grid = frame.statusBar->toggle(TarvexStatusBar::GridId);
     ASSERT_TRUE(grid->isChecked());
     grid->click();
@@ -337,7 +378,138 @@
     // Entry 1 of the snap menu is Perpendicular; its bit must have left the mask along with the
     // check mark.
     EXPECT_EQ(frame.snapModes & CMainFrame::SnapPerpendicular, 0);
-    EXPECT_EQ(commands, (std::vector<int>{102, 32870}));
+    EXPECT_EQ(commands_, (std::vector<int>{102, 32870}));
+}
+
+class MainFrameToggleTest : public MainFrameTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(MainFrameToggleTest, EachClickFlipsTheFlagBehindTheButtonAndNoOther)
+{
+    const ToggleCase& c = GetParam();
+    CMainFrame& frame = build();
+    QToolButton* button = frame.statusBar->toggle(c.id);
+    ASSERT_NE(button, nullptr);
+    // Fresh settings start with all five aids on, so the first click switches off and the second
+    // one on again.
+    ASSERT_TRUE(c.flag(frame));
+    for (const bool on : {false, true}) {
+        button->click();
+        for (const ToggleCase& other : drawingAidToggles)
+            EXPECT_EQ(other.flag(frame), other.id != c.id || on) << other.name;
+        expectTogglesShowFlags(frame);
+        // Switching object snap off keeps the chosen modes for the next time.
+        EXPECT_EQ(frame.snapModes, 0x2E);
+        // The values entity drawing and the scene pass read go along with the flags.
+        EXPECT_EQ(displaySettings().lineWeightDisplay, frame.lineWeightOn);
+        EXPECT_EQ(renderState().gridDisplay, frame.gridOn);
+    }
+    EXPECT_EQ(commands_, (std::vector<int>{c.id, c.id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, MainFrameToggleTest, ::testing::ValuesIn(drawingAidToggles),
+                         [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrameTest, AClickTurnsOnAnAidThatTheSettingsLeftOff)
+{
+    for (const char* key : {"dynInput", "dispLineWeight", "dispGridLines"})
+        settings::writeInt(key, 0);
+    CMainFrame& frame = build();
+    for (const ToggleCase& c : drawingAidToggles) {
+        // OSNAP and OTRACK are on already and are left alone.
+        if (c.flag(frame))
+            continue;
+        frame.statusBar->toggle(c.id)->click();
+        EXPECT_TRUE(c.flag(frame)) << c.name;
+    }
+    expectTogglesShowFlags(frame);
+    EXPECT_TRUE(displaySettings().lineWeightDisplay);
+    EXPECT_TRUE(renderState().gridDisplay);
+    // Exactly the three stored aids were off and needed a click.
+    EXPECT_EQ(commands_, (std::vector<int>{108, 109, 102}));
+}
+
+// An entry of the object-snap menu: its place in the menu, its command id and its bit in snapModes.
+struct SnapItemCase {
+    const char* name;
+    int position;
+    int id;
+    int bit;
+};
+
+const SnapItemCase snapItems[] = {
+    {"end_point", 0, TarvexStatusBar::SnapEndPointId, CMainFrame::SnapEndPoint},
+    {"perpendicular", 1, TarvexStatusBar::SnapPerpendicularId, CMainFrame::SnapPerpendicular},
+    {"intersection", 2, TarvexStatusBar::SnapIntersectionId, CMainFrame::SnapIntersection},
+    {"nearest", 3, TarvexStatusBar::SnapNearestId, CMainFrame::SnapNearest},
+};
+
+class MainFrameSnapItemTest : public MainFrameTest, public ::testing::WithParamInterface<SnapItemCase> {};
+
+TEST_P(MainFrameSnapItemTest, EachChoiceFlipsItsOwnBitAndCheckMark)
+{
+    const SnapItemCase& c = GetParam();
+    CMainFrame& frame = build();
+    const QList<QAction*> items = frame.statusBar->snapMenu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(frame.snapModes, 0x2E);
+    for (const bool on : {false, true}) {
+        items.at(c.position)->trigger();
+        // The whole mask is compared, so that a lost neighbour is noticed too.
+        EXPECT_EQ(frame.snapModes, on ? 0x2E : 0x2E & ~c.bit);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items.at(i)->isChecked(), i != c.position || on) << i;
+    }
+    EXPECT_EQ(commands_, (std::vector<int>{c.id, c.id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SnapMenu, MainFrameSnapItemTest, ::testing::ValuesIn(snapItems),
+                         [](const ::testing::TestParamInfo<SnapItemCase>& info) { return std::string(info.param.name); });
+
+// The frame uses these two setters to show its state. Were they to send commands, showing a state
+// would change it.
+TEST_F(MainFrameTest, ShowingAStateSendsNoCommandAndLeavesTheFlagsAlone)
+{
+    CMainFrame& frame = build();
+    TarvexStatusBar* bar = frame.statusBar;
+    for (const ToggleCase& c : drawingAidToggles) {
+        bar->setToggleChecked(c.id, false);
+        EXPECT_FALSE(bar->toggle(c.id)->isChecked()) << c.name;
+        EXPECT_TRUE(c.flag(frame)) << c.name;
+    }
+    for (const SnapItemCase& c : snapItems) {
+        bar->setSnapItemChecked(c.id, false);
+        EXPECT_FALSE(bar->snapMenu()->actions().at(c.position)->isChecked()) << c.name;
+    }
+    EXPECT_EQ(frame.snapModes, 0x2E);
+    EXPECT_TRUE(commands_.empty());
+
+    // The button looks off while the flag is on. The click goes by the flag, which turns off, and
+    // the button stays as it looked.
+    bar->toggle(TarvexStatusBar::GridId)->click();
+    EXPECT_FALSE(frame.gridOn);
+    EXPECT_FALSE(bar->toggle(TarvexStatusBar::GridId)->isChecked());
+    EXPECT_EQ(commands_, (std::vector<int>{102}));
+}
+
+TEST_F(MainFrameTest, StatusBarElementsAreBuiltOnlyOnce)
+{
+    CMainFrame& frame = build();
+    TarvexStatusBar* bar = frame.statusBar;
+    std::vector<QWidget*> before;
+    for (int i = 0; i < bar->elementCount(); ++i)
+        before.push_back(bar->element(i));
+    QWidget* const text = bar->extendedElement(0);
+    QWidget* const progress = bar->extendedElement(1);
+
+    bar->createElements();
+    ASSERT_EQ(bar->elementCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bar->element(i), before[i]) << i;
+    EXPECT_EQ(bar->extendedElement(0), text);
+    EXPECT_EQ(bar->extendedElement(1), progress);
+    // A button connected a second time would send its command twice.
+    bar->toggle(TarvexStatusBar::DynId)->click();
+    EXPECT_EQ(commands_, (std::vector<int>{108}));
 }
 
 TEST_F(MainFrameTest, CoordinateAndSpaceTextsGoToTheirOwnElements)
@@ -351,6 +523,16 @@
     // This is the free function, not the frame's member, and it must end up at the same bar.
     statusBar().setSpaceText(false); // the views' link
     EXPECT_EQ(frame.statusBar->elementText(3), QStringLiteral("MODEL"));
+    // The views send their coordinates through the same link, as a wide string.
+    statusBar().setCoordText(L"-1.0000,2.5000,0.0000");
+
+    // After all these calls only element 0 differs from the bar as it was built.
+    const QStringList expected{"-1.0000,2.5000,0.0000", "OSNAP", "OTRACK", "MODEL", "DYN", "LWT", "GRID", ""};
+    QStringList texts;
+    for (int i = 0; i < frame.statusBar->elementCount(); ++i)
+        texts << frame.statusBar->elementText(i);
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(frame.statusBar->extendedText().isEmpty());
 }
 
 TEST_F(MainFrameTest, ProgressShowsMovesClampsAndHides)
